When an MPI transfer fails, the exception says only which operation failed, not why. Where this library starts MPI itself, MPI's default handler ends the job before any exception is raised. Failed transfers should raise an exception with MPI's own reason in both situations, but an error handler chosen by a host program must stay in place.

The `check` function compares a return code with `MPI_SUCCESS` and throws a `std::runtime_error` built from `what` alone, so the numeric code is discarded. There is also a problem before that point. After `MPI_Init_thread`, the world communicator has the `MPI_ERRORS_ARE_FATAL` handler by default, and nothing after the initialisation changes it. A failing transfer then aborts inside MPI, and `check` never gets a code to turn into an exception.

I need both halves. Adding text to the exception without changing the handler would help only when a host program has already chosen `MPI_ERRORS_RETURN`. Changing the handler alone would replace MPI's own diagnostic with a vaguer message. `MPI_Error_string` supplies the reason, so I do not need a table of error classes. I set the handler right after a successful initialisation here, not for each `Communicator`, because the world communicator is shared with the host. If the host started MPI, its choice should stand.

Take a lone rank that sends to rank 1, which does not exist. If this code started MPI, the process is aborted today; if a host chose returned errors, the exception reads "distributed: MPI send failed". With the change, both cases throw "distributed: MPI send failed: " followed by MPI's description of the invalid rank. The old wording remains as a prefix. If MPI cannot describe a code such as 999 and returns an error for the lookup, the reason becomes "error code 999".

The cost is that a failure on several ranks outside `guarded` now raises on the failing rank instead of MPI ending the job, so the other ranks could be left waiting. The distributed run and expectation code already use `guarded`, but I still have to check that the remaining multi-rank transfers probably run inside it too. A test should make a lone rank send to a missing rank, then expect the exception to start with the old text and have a non-empty reason after it. It should not pin the reason itself, because the wording differs between MPI implementations.

@@ -1,8 +1,8 @@
 /*
  * Wraps the MPI calls a distributed state needs in a small object that can be copied freely. The
  * constructor makes sure MPI is running before it asks for rank and size. Each transfer then goes
- * through check, which turns a failing return code into an exception; raised inside guarded, that
- * exception ends the whole job when there are several ranks.
+ * through check, which turns a failing return code into an exception that carries MPI's own reason;
+ * raised inside guarded, that exception ends the whole job when there are several ranks.
  */
 #include "distributed/communicator.h"
 
@@ -34,10 +34,22 @@
     if (MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided) != MPI_SUCCESS)
         throw std::runtime_error("distributed: MPI could not be initialised");
     std::atexit(finalize_at_exit);
+    // By default MPI aborts the job on an error and check never sees the code. MPI that somebody
+    // else started keeps the handler its owner chose.
+    MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+}
+
+// MPI's description of an error code, or the bare number when MPI cannot describe it.
+std::string reason(int code) {
+    char text[MPI_MAX_ERROR_STRING];
+    int length = 0;
+    if (MPI_Error_string(code, text, &length) != MPI_SUCCESS) return "error code " + std::to_string(code);
+    return std::string(text, text + length);
 }
 
 void check(int code, const char* what) {
-    if (code != MPI_SUCCESS) throw std::runtime_error(std::string("distributed: MPI ") + what + " failed");
+    if (code != MPI_SUCCESS)
+        throw std::runtime_error(std::string("distributed: MPI ") + what + " failed: " + reason(code));
 }
 
 // MPI counts are ints; messages here stay far below 2^31 elements.
